The script parser tests leave two documented pieces of the command language unchecked. The `form` command, which answers a form dialog with a button and values, is not exercised at all, and `savefolder` is tried only with `readonly` and `writable`, not with `full`. A scripted run that depends on either could break unnoticed. Please cover both in the frame-order test, which should also include `choose`. Please also check which button and values `form` yields, and that a bad button or save folder state fails on the right line and leaves no events.

The script header documents `form B VALUES` and three states for `savefolder`: `readonly`, `full` and `writable`. The long script in the frame-order test ends with `savefolder readonly` followed directly by `savefolder writable`, and its expected list has `SaveFolderReadOnly` followed directly by `SaveFolderWritable`. Nothing there would notice if `full` were mapped to the wrong action or refused. `form` is missing from the same place, although it has its own `ScriptAction`.

The gap matters because both commands drive situations that a scripted run can hardly produce otherwise. `full` stands for a disk that takes no new content, and `form` supplies the answer to a dialog that nobody can click. If the parser mishandled either, the run would probably go wrong much later, far from the line that caused it.

The simplest start is the existing frame-order test, because it already compares the frame and action of each event. I put `savefolder full` between the two present states, so that all three appear together. After `writable` I add `form 2 red|7` and `choose /tmp/a.lvl`. `choose` is covered in detail elsewhere in the file, but a script meant to run through the whole command language should contain it too.

These lines follow the one that queues the cancel answer, so they all belong to frame 3. The tap's release stays the only event at frame 4 and must still come last. That is a useful property to keep: three more commands are now read after the tap, and its release has to sort behind them all. In the expected list, `SaveFolderWritable` is directly followed by `{4, ScriptAction::Release}` today, and the new `Form` and `ChooseFile` entries go between those two.

The positions need care, because the checks after the loop use fixed indices. `answer cancel` is event 16, so `readonly` is 17, `full` becomes 18, `writable` 19, `form` 20 and `choose` 21. The tap's release moves from 19 to 22, so the check that its `y` is 20 has to move with it. If I left it at 19, it would read the `y` of a save folder event, which is 0 by default, and the test would fail for the wrong reason.

Comparing actions alone would say little about `form`, since its meaning lies in its arguments. The header says that `amount` holds the button, with 0 for ok, -1 for cancel and 1 upwards for the extra buttons, and that `text` holds the values with `'|'` between them. For `form 2 red|7` I therefore expect `amount` 2 and `text` equal to `red|7`. For the `choose` line I check the path.

That single line does not show the word buttons or the ends of the extra range, so `form` also gets a test of its own. It uses `ok`, `cancel`, `1` and `9`, which must give 0, -1, 1 and 9. I could pack these into the long script instead, but every one of them would shift the later indices again, and that script is about order. A small table with frame, button and values is easier to read.

The values deserve the same attention as the button. The header says that they run to the end of the line, `'#'` included. The first line is `form ok Level one|12  # not a comment`, and its text must be `Level one|12  # not a comment`, with both spaces before the `'#'`. A parser that stripped comments first would give only `Level one|12`. The line `form 1 a||c` keeps an empty value in the middle, which matters because a collapsed separator would shift the following value into the wrong field. An `at 2` after the first line shows that `form` events take the current frame like any others.

For failures, one case fits the existing error table, which sits among entries such as `{"capture now\n", "line 1: usage: capture"}`. A word that merely begins with `form` must be an unknown command, so `former ok a` should report `line 1: unknown command 'former'`. This guards against matching `form` as a prefix, which is an easy mistake for a command that takes the rest of its line.

The other failures need a different approach. The buttons run from 1 to 9 besides `ok` and `cancel`, so `form 0 a`, `form 10 a` and `form maybe a` are bad, and a bare `form` lacks its button. `savefolder broken` and a bare `savefolder` are bad as well. The header promises a message of the form `line N: reason`, but it does not fix the wording for these cases. I would rather check the documented part than guess at a sentence, so this test asks only that the message starts with the line number.

To make that prefix meaningful, each bad line comes second, after a valid `capture`. For `form 0 a` the parse must return false, and the error must start with `line 2: `. The event list also starts with one old entry, so an empty list afterwards shows that neither that entry nor the event from `capture` survives. A parser that stopped at the bad line but kept earlier events would fail here.

Finally, the comment at the top says that the last test covers `choose`, which stops being true once two tests follow it. I reword it so that it describes the closing tests together, including the `form` values and the refused arguments. The new tests need no further include, since they use `ParseScript`, the script types, standard strings, `std::size` and the same assertion macros. The parser itself stays as it is, because these expectations come from behaviour that its header already documents.

@@ -2,8 +2,9 @@
  * Checks ParseScript, which turns lines of commands into a list of events ordered by frame. "at"
  * sets the current frame and "wait" moves it on; other commands add events at that frame, and
  * "key" and "tap" add a second event one frame later. On a bad line parsing fails with a message
- * that names the line, and no events are left. The last test covers "choose", whose argument is a
- * path that may hold spaces and '#'.
+ * that names the line, and no events are left. The last three tests cover "choose", whose argument
+ * is a path that may hold spaces and '#', then "form", which takes a button and values with '|'
+ * between them, and then the arguments that "form" and "savefolder" refuse.
  */
 #include "engine/core/script.h"
 
@@ -39,7 +40,10 @@
         "restore\n"
         "answer cancel\n"
         "savefolder readonly\n"
-        "savefolder writable\n";
+        "savefolder full\n"
+        "savefolder writable\n"
+        "form 2 red|7\n"
+        "choose /tmp/a.lvl\n";
     Script script;
     std::string error;
     ASSERT_TRUE(ParseScript(source, script, error)) << error;
@@ -66,7 +70,10 @@
         {3, ScriptAction::Restore},
         {3, ScriptAction::Answer},
         {3, ScriptAction::SaveFolderReadOnly},
+        {3, ScriptAction::SaveFolderFull},
         {3, ScriptAction::SaveFolderWritable},
+        {3, ScriptAction::Form},
+        {3, ScriptAction::ChooseFile},
         {4, ScriptAction::Release},  // the tap's release
     };
     // Must stop the test on a mismatch, because the loop and the checks below index up to the last
@@ -88,7 +95,10 @@
     EXPECT_EQ(script.events[7].button, 3);
     EXPECT_EQ(script.events[10].amount, -3);
     EXPECT_EQ(script.events[16].answer, Answer::Cancel);
-    EXPECT_EQ(script.events[19].y, 20);  // the tap's release
+    EXPECT_EQ(script.events[20].amount, 2);  // the form's button
+    EXPECT_EQ(script.events[20].text, "red|7");
+    EXPECT_EQ(script.events[21].text, "/tmp/a.lvl");
+    EXPECT_EQ(script.events[22].y, 20);  // the tap's release
 }
 
 TEST(Script, ErrorsNameTheirLine) {
@@ -110,6 +120,7 @@
         {"answer maybe\n", "line 1: bad answer 'maybe' (ok, cancel, yes or no)"},
         {"focus sideways\n", "line 1: bad focus 'sideways' (on or off)"},
         {"capture now\n", "line 1: usage: capture"},
+        {"former ok a\n", "line 1: unknown command 'former'"},  // not "form" with odd arguments
         {"text   \n", "line 1: text needs characters to type"},
         {"at 99999999999999999999\n", "line 1: bad frame '99999999999999999999' (0 to 1000000000000)"},
     };
@@ -148,4 +159,52 @@
     EXPECT_EQ(script.events[1].text, "");
 }
 
+TEST(Script, FormTakesAButtonAndTheRestOfItsLineAsTheValues) {
+    // The values are kept as written: '#' starts no comment, the blanks inside stay, and so does an
+    // empty value between two '|'. The buttons 1 and 9 are the ends of the range of extra buttons.
+    const std::string source =
+        "form ok Level one|12  # not a comment\n"
+        "at 2\n"
+        "form cancel old|3\n"
+        "form 1 a||c\n"
+        "form 9 last\n";
+    sys::Script script;
+    std::string error;
+    ASSERT_TRUE(sys::ParseScript(source, script, error)) << error;
+
+    struct Expected {
+        int64_t frame;
+        int button;
+        const char* values;
+    } expected[] = {
+        {0, 0, "Level one|12  # not a comment"},
+        {2, -1, "old|3"},
+        {2, 1, "a||c"},
+        {2, 9, "last"},
+    };
+    ASSERT_EQ(script.events.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(script.events[i].action, sys::ScriptAction::Form) << i;
+        EXPECT_EQ(script.events[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(script.events[i].amount, expected[i].button) << i;
+        EXPECT_EQ(script.events[i].text, expected[i].values) << i;
+    }
+}
+
+TEST(Script, RefusesBadFormButtonsAndSaveFolderStates) {
+    const char* const badLines[] = {
+        "form 0 a", "form 10 a", "form maybe a", "form", "savefolder broken", "savefolder",
+    };
+    for (const char* line : badLines) {
+        sys::Script script;
+        // Neither this old event nor the one of the valid first line may be left afterwards.
+        script.events.resize(1);
+        std::string error;
+        EXPECT_FALSE(sys::ParseScript(std::string("capture\n") + line + "\n", script, error)) << line;
+        // Only the start of the message is checked: it must name the bad line, not the first one.
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << " gave: " << error;
+        EXPECT_TRUE(script.events.empty()) << line;
+    }
+}
+
 }  // namespace
